When a saved game is refused, several messages say which check failed but not what was found. "The saved game's screen is not its last frame" gives no pixel, and "is not where the rules leave it" gives no position. That leaves a damaged save hard to diagnose. Please make the refusals about block sizes, the graphics and mouse flags, a waiting player's counters, pictures, sprite records (stray bytes, velocity, flags, resting place) and the screen state the offending values, and the place where that helps. Keep each message's present wording as its opening, and accept and refuse the same saves as now.

The messages that `firstFault` returns are uneven in how much they tell. Some stop at the verdict: the frame buffers or level map "are not the game's", the display "is not in the graphics mode", a sprite "moves on its own". At each of those points the code has just compared a concrete value with a concrete expectation, and it drops both when it builds the text. Close by, the message for a player's sprite picture already prints the number it found, so the fuller form is established in the same function.

This matters because the text is the only thing that leaves the check. `checkSnapshot` answers false and fills `why`, and the saved-game code simply gives up at that point. Whoever looks into a refused save has to decode the bytes by hand to learn whether one pixel is off or the whole screen is. The values are at hand when the check fails, so reporting them costs almost nothing.

I keep every existing sentence as the start of the new one and put the details after it in brackets. The one exception is the sprite record size, where " but " and the size found read more naturally than a bracket. Rewriting the sentences would give slightly smoother prose, but a test or document that looks for the present wording would then break for no gain. A comparison against the complete old text would still need updating, so any test that compares `why` for equality, and any document that quotes these messages, has to be checked.

The alternative is to return a structured fault, with a slot, an offset and two values, and let the caller format it. That changes what `checkSnapshot` hands out and therefore its declaration, which is far too much for this need. The function already speaks in finished sentences, so better sentences are the fitting answer.

The first group concerns sizes and flags. The loop over the first three slots returns one sentence for all of them, so a wrong back buffer and a wrong level map look identical. A small array of names indexed by slot fixes that. If the second slot holds 63999 bytes, the text today ends at "are not the game's"; with the change it goes on with "(the work buffer is 63999 bytes, not 64000)". The graphics and mouse messages gain the flag's value, since any byte other than 1 fails there and 0 is a different kind of damage from 200.

For a waiting player, the condition joins three counters with "or", and so does the message. Printing all three settles which one is wrong. With no keys, a score of 1000 and no vitality, the bracket reads "(keys 0, score 1000, vitality 0)". I print the zeros as well, because picking out the nonzero ones would need more branching than the shorter text is worth.

A picture can fail in two ways, and the present condition folds them together: the sizes differ, or the sizes agree and the contents do not. I turn the condition round so that a matching picture continues the loop, and then treat the two failures separately. A size mismatch reports both sizes. A content mismatch reports the first differing byte with its saved and loaded values. The order is important: the byte search runs only after the sizes are known to be equal and nonzero, so `loaded` is not null there and neither run is read past its end.

Finding the first differing byte is needed for pictures and for the screen, so it becomes one small helper. I keep `memcmp` as the test and search only after it has reported a difference. A save that passes therefore does no extra byte-by-byte comparison, and the decision itself still rests on the same comparison as before. The helper returns the count when the runs are equal, which cannot happen at either call.

For the screen, the offset becomes a column and a row by dividing by `DISPLAY_WIDTH`. If the first difference is at byte 645, where the display holds 7 and the work buffer holds 0, today's message is only "the saved game's screen is not its last frame". With the change it continues "(pixel (5, 2) is 7, not 0)". Indexing slot 1 that far is safe, because its size is the first thing `firstFault` checks.

The sprites need care with signs. Positions are 16-bit words that go negative as the view scrolls, and the resting place is the start camera minus the current camera. With a start camera of x 1600 and a current camera of x 1616, the expected word is 65520, which nobody would recognise as -16. I therefore take both the expected and the stored position as `std::int16_t`. Equality between two 16-bit values is unaffected by reading both as signed, so the same records pass. The velocity bytes are signed too, so a byte of 255 is shown as -1.

The flags message deserves its number for another reason. For a playing player, any value but 1 is called hidden, and that includes 3, whose lowest bit is set. I leave the words alone and append the flags, so "(flags 3)" shows that the extra bit is the trouble. For sprites 3 and up, the single condition covers picture, flags and position, so the message gives all three as found, followed by the expected ones, because any of them may be the cause.

Tests should start from a valid snapshot, spoil one field at a time, and look for both the old opening words and the new values. Good cases are a picture of the right size with one changed byte, a picture of the wrong size, a resting sprite with a negative expected position, a velocity byte of 255, and a single changed pixel away from the first row. An untouched snapshot should still be accepted, which guards the inverted picture condition.

@@ -237,22 +237,41 @@
     return code == TILE_KEY || code == TILE_DOOR || pickupEffect(code) != nullptr;
 }
 
+// Where two runs of `count` bytes first differ; `count` when they do not.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A place or a velocity as the messages give it: "(x, y)".
+std::string pairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The first check a snapshot fails, in words; empty when it passes them all.
 std::string firstFault(const SnapshotFields& f, const std::uint8_t* dataMap) {
     const auto slotSize = [&f](std::size_t slot) { return f.slots[slot].size; };
     // Start-up makes these blocks at these sizes and the rules draw into
     // them whole.
+    const char* const frameNames[FIRST_SPRITE_SLOT] = {"back buffer", "work buffer", "level map"};
     for (std::size_t slot = 0; slot < FIRST_SPRITE_SLOT; ++slot) {
         if (slotSize(slot) != DISPLAY_BYTES)
-            return "the saved game's frame buffers or level map are not the game's";
+            return std::string("the saved game's frame buffers or level map are not the game's") +
+                   " (the " + frameNames[slot] + " is " + std::to_string(slotSize(slot)) +
+                   " bytes, not " + std::to_string(DISPLAY_BYTES) + ")";
     }
     for (int n = 1; n <= SPRITE_COUNT; ++n) {
         if (slotSize(FIRST_SPRITE_SLOT + n - 1) != SPRITE_RECORD_BYTES)
             return "the saved game's sprite record " + std::to_string(n) + " is not " +
-                   std::to_string(SPRITE_RECORD_BYTES) + " bytes";
-    }
-    if (f.graphicsMode != 1) return "the saved game's display is not in the graphics mode";
-    if (f.mouseReset != 1) return "the saved game's mouse was never reset";
+                   std::to_string(SPRITE_RECORD_BYTES) + " bytes but " +
+                   std::to_string(slotSize(FIRST_SPRITE_SLOT + n - 1));
+    }
+    if (f.graphicsMode != 1)
+        return "the saved game's display is not in the graphics mode (flag " +
+               std::to_string(f.graphicsMode) + ")";
+    if (f.mouseReset != 1)
+        return "the saved game's mouse was never reset (flag " + std::to_string(f.mouseReset) + ")";
     // The game takes interrupt 9 over at start-up and gives it back only on
     // its way out: between frames its own handler is in force, and the one
     // it keeps to give back is the system's.
@@ -309,7 +328,10 @@
         if (f.game.playerState[p] == 0 &&
             (f.game.playerKeys[p] != 0 || f.game.playerScore[p] != 0 ||
              f.game.playerVitality[p] != 0))
-            return player + " waits to join but holds keys, score or vitality";
+            return player + " waits to join but holds keys, score or vitality (keys " +
+                   std::to_string(f.game.playerKeys[p]) + ", score " +
+                   std::to_string(f.game.playerScore[p]) + ", vitality " +
+                   std::to_string(f.game.playerVitality[p]) + ")";
         if (f.game.playerColour[p] != colours[p])
             return player + "'s colour is " + std::to_string(f.game.playerColour[p]) +
                    "; the game's is " + std::to_string(colours[p]);
@@ -326,9 +348,16 @@
         const SnapshotFields::Slot& slot = f.slots[FIRST_IMAGE_SLOT + n - 1];
         const Block loaded = ImageTable[n];
         const std::uint16_t size = loaded == nullptr ? 0 : loaded->size;
-        if (slot.size != size || (size > 0 && std::memcmp(slot.bytes, loaded->bytes, size) != 0))
-            return "the saved game's picture " + std::to_string(n) + " is not the one " +
-                   GAME_LIBRARY_FILE + " makes";
+        if (slot.size == size && (size == 0 || std::memcmp(slot.bytes, loaded->bytes, size) == 0))
+            continue;
+        const std::string picture = "the saved game's picture " + std::to_string(n) +
+                                    " is not the one " + GAME_LIBRARY_FILE + " makes";
+        if (slot.size != size)
+            return picture + " (" + std::to_string(slot.size) + " bytes, not " +
+                   std::to_string(size) + ")";
+        const std::size_t at = firstDifference(slot.bytes, loaded->bytes, size);
+        return picture + " (byte " + std::to_string(at) + " is " + std::to_string(slot.bytes[at]) +
+               ", not " + std::to_string(loaded->bytes[at]) + ")";
     }
     // The maze: the level as loaded, its start cell as findStart leaves it;
     // since then only the fill of a taken key, door or item has changed
@@ -358,9 +387,15 @@
         const std::uint8_t* record = f.slots[FIRST_SPRITE_SLOT + n - 1].bytes;
         const std::string sprite = "the saved game's sprite " + std::to_string(n);
         for (std::uint16_t o = SPRITE_RECORD_FIELDS; o < SPRITE_RECORD_BYTES; ++o) {
-            if (record[o] != 0) return sprite + " holds bytes nothing writes";
+            if (record[o] != 0)
+                return sprite + " holds bytes nothing writes (byte " + std::to_string(o) + " is " +
+                       std::to_string(record[o]) + ")";
         }
-        if (record[SPRITE_VX] != 0 || record[SPRITE_VY] != 0) return sprite + " moves on its own";
+        if (record[SPRITE_VX] != 0 || record[SPRITE_VY] != 0)
+            return sprite + " moves on its own (velocity " +
+                   pairText(static_cast<std::int8_t>(record[SPRITE_VX]),
+                            static_cast<std::int8_t>(record[SPRITE_VY])) +
+                   ")";
         const std::uint16_t image = wordAt(record, SPRITE_IMAGE);
         const std::uint8_t flags = record[SPRITE_FLAGS];
         if (n <= 2) {
@@ -368,7 +403,8 @@
             const int base = (n - 1) * PLAYER_2_IMAGE_OFFSET;
             if (flags != (playing ? 1 : 0))
                 return sprite + (playing ? " is hidden though its player plays"
-                                         : " is shown though its player waits");
+                                         : " is shown though its player waits") +
+                       " (flags " + std::to_string(flags) + ")";
             // Walking shows picture base + 1 .. base + 12, by the walking
             // phase 0 .. 2; once the frame counter has wrapped below 0 the
             // phase runs -2 .. 0, so base - 1 .. base + 12 (in 16 bits).
@@ -379,15 +415,23 @@
                        ", not one of its player's";
             continue;
         }
-        const auto x = static_cast<std::uint16_t>(start.cameraX - f.game.cameraX);
-        const auto y = static_cast<std::uint16_t>(start.cameraY - f.game.cameraY);
-        if (image != 0 || flags != 0 || wordAt(record, SPRITE_X) != x ||
-            wordAt(record, SPRITE_Y) != y)
-            return sprite + " is not where the rules leave it";
+        const auto x = static_cast<std::int16_t>(start.cameraX - f.game.cameraX);
+        const auto y = static_cast<std::int16_t>(start.cameraY - f.game.cameraY);
+        const auto atX = static_cast<std::int16_t>(wordAt(record, SPRITE_X));
+        const auto atY = static_cast<std::int16_t>(wordAt(record, SPRITE_Y));
+        if (image != 0 || flags != 0 || atX != x || atY != y)
+            return sprite + " is not where the rules leave it (picture " + std::to_string(image) +
+                   ", flags " + std::to_string(flags) + " at " + pairText(atX, atY) +
+                   ", not picture 0, flags 0 at " + pairText(x, y) + ")";
     }
     // Between frames the screen is the last frame laid out in workBuffer.
-    if (std::memcmp(f.display, f.slots[1].bytes, DISPLAY_BYTES) != 0)
-        return "the saved game's screen is not its last frame";
+    const std::uint8_t* lastFrame = f.slots[1].bytes;
+    if (std::memcmp(f.display, lastFrame, DISPLAY_BYTES) != 0) {
+        const int at = static_cast<int>(firstDifference(f.display, lastFrame, DISPLAY_BYTES));
+        return "the saved game's screen is not its last frame (pixel " +
+               pairText(at % DISPLAY_WIDTH, at / DISPLAY_WIDTH) + " is " +
+               std::to_string(f.display[at]) + ", not " + std::to_string(lastFrame[at]) + ")";
+    }
     return {};
 }
 
